When ramparo refuses a planted symbolic link or a journal that someone else may write, its message tells the user what to do about it. The trust tests compare that advice as text, but never act on it, so a message could recommend a step that still ends in a refusal. Please have them take the advised steps after a refusal: replace the link with the file, for both the game file and the journal, and use `chmod go-w` on the folder or the journal where the message offers it. The run should then succeed and write to the right file.

The refusal texts in these tests carry two kinds of information: why a file is not trusted, and what the user can do about it. The case for a folder that its group may write shows both. Its pattern ends in "it is not followed" and then, in parentheses, the advice to chmod go-w the folder or to replace the link with the file. The tests match that text, so they pin its wording. They do not pin that the wording is true.

In the game file test, the last thing that happens for a refused link is the comparison of the JSON reason with `c.reason`. In the journal link test, the last check is that `twdata.dat` still equals `before`. Both tests end there, with the link still planted and the folder still as the case set it. If the trust check in the tool became too strict, so that a plain file in a shared folder were refused too, the message would send the user in a circle and these tests would still pass.

The need is therefore to carry on from the refusal. Once a case has been refused, the test takes the advised step and issues the ordinary `/F250` run again. I want this in the existing tests and not in new parameterized ones. The folder, the link and the target are already set up there, and the refusal has just been observed, so refusal, remedy and success form one sequence. Separate `TEST_P` bodies would have to repeat that setup and would have nothing to do for the cases where the link is followed.

Not every refusal offers the same steps. Replacing the link with the file is advice that can be taken in any refused case, whereas chmod go-w on the folder is offered only where the group's write permission is the reason. I could search `c.reason` for "chmod", but then the test's behaviour would depend on a regular expression that exists to be matched against output. An explicit member, `chmod_offered`, says it directly. With a default of `false` at the end of `Planted`, only the `InAFolderItsGroupMayWrite` case has to set it, and the other initializers remain valid as they are.

Some messages also suggest running ramparo as nobody. I leave that step out. It needs the binary and several scratch directories to be reachable by another user, which is a different kind of setup, and it would obscure the simple steps that the runner can take alone.

The two steps become small functions next to the mode constants. `TakeWriteFromOthers` removes `group_write` and `others_write` through `fs::perm_options::remove`, which is what chmod go-w does, and it leaves every other bit alone. `ReplaceWithFile` removes the link and copies the target to its name. `fs::remove` acts on the link itself, so the target survives. Keeping the target also gives the test something to compare afterwards, which a rename would not.

The copy needs care with its mode. The target is created under whatever umask the harness has, and with a umask of 002 it would be writable by its group. A journal like that is probably refused for its own mode, and the test would then fail for a reason unrelated to the link. `ReplaceWithFile` therefore sets the copy to owner read and write only, and the result no longer depends on the umask.

Take the group case for the game file as an example. The folder has mode 0770. Under the present lines, the run is refused, the JSON reason matches the pattern, and the test is over. Under the new lines, `TakeWriteFromOthers` turns 0770 into 0750, and `/F250` has to exit with status 0. The link is still in place at that point, so `target` must now differ from `secret`, because the run is meant to write through the link.

Before the second step is tried, the first has to be undone, or a pass would prove little. The test puts `c.folder_mode` back and writes `secret` to the target again. It then replaces the link, so the folder is once more 0770 but `twdata.dat` in it is a regular file. The run must exit with status 0, the file in the folder must differ from `secret`, and the target must still be equal to it. The last check shows that the old link no longer has any influence.

The journal test follows the same order with different evidence. Its target starts empty, so after chmod go-w a non-empty target shows that the entry was written through the link. After the replacement, the entry has to be in `changes.log` itself while the target stays empty. Between the two steps I also restore `twdata.dat` from `before`, because the first successful run changes it, and the second run should start from the same universe. Cases whose link is followed return before any of this, since no advice was given to them.

The journal that is a regular file has its own remedies, and its loop is already close to taking one of them. At the end of each case, `chown` hands the file back to the runner, which amounts to the advice for a journal that belongs to nobody. What is missing is a run that shows the journal is accepted again. For the case that lets any user write, the mode goes from 0602 to 0600 through `TakeWriteFromOthers`. For the other case the mode is already 0600, so the call changes nothing and the restored owner alone is what counts.

For that confirmation I choose `--dry-run` with `/F250` and expect status 0. A real change or an undo would alter the game file and the journal, and the next case probably compares both with the state recorded before the loop. A dry run should leave both files as they are. If it did write a journal entry, the following case would notice when run as root, which is a useful side effect and not a problem.

The cases that involve nobody need root, and they are skipped or passed over otherwise. That does not change. In those cases root does the replacing, so the sticky bit and the foreign owner of the folder do not stop `fs::remove` or the copy. A developer without root still gets both steps from the group case, as well as the chmod on the journal. So the central claims are exercised on an ordinary machine.

What I expect of the program is limited to what its own messages promise, together with the fact that a `/F250` run on this sample universe places fighters and records them. I do not compare the exact bytes that are placed, nor the text of the journal entry, because those belong to other tests. The comment at the top of the file should also mention the remedies, as they become part of what the file covers.

@@ -1,7 +1,9 @@
 // What another user could have made of a run's files: a symbolic link at
 // twdata.dat's or the journal's name is followed only in a folder that
 // nobody else may write, and a journal that someone else may write is not
-// trusted; a link planted elsewhere never steers a write.
+// trusted; a link planted elsewhere never steers a write. After a refusal,
+// replacing the link or taking the write permission from others, as the
+// message advises, lets the run go through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
   // Matched as a regular expression against the whole message, so literal parentheses are escaped.
   // Empty where the link is followed, since no refusal is then compared.
   const char* reason;  ///< after "… is ", as a pattern
+  /// Whether the reason offers chmod go-w on the folder as a way out.
+  bool chmod_offered = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it describes a parameter; without it a
@@ -58,6 +62,22 @@
 // Mode 01777. The sticky bit keeps users from removing each other's entries, but the folder's
 // owner still can, so the cases below vary both the folder's owner and the link's.
 constexpr fs::perms kSticky = fs::perms::all | fs::perms::sticky_bit;
+
+/// chmod go-w, as the refusals advise it.
+void TakeWriteFromOthers(const fs::path& path) {
+  fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+/// Puts a copy of the file `target` in the place of the symbolic link `link`.
+void ReplaceWithFile(const fs::path& link, const fs::path& target) {
+  // Removes the link itself; the file it leads to stays, so that a test can still look at it.
+  fs::remove(link);
+  fs::copy_file(target, link);
+  // Set explicitly because a umask such as 002 would have left the file open to its group, and a
+  // journal must not be refused for that here.
+  fs::permissions(link, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // Runs each case against a link at the game file's name and one at the journal's. The link's
 // target lives in a scratch directory of its own, apart from the folder that holds the link, so a
@@ -136,6 +156,28 @@
     // that surround it on stderr.
     EXPECT_THAT((*object)["error"]["cause"]["reason"].text,
                 MatchesRegex(c.reason));
+    // The runner now does what the reason advises, and the run that was refused goes through.
+    const Command change =
+        RamparoAtFrozenTime({"-C", game.string(), "/F250"}, kMidnight);
+    if (c.chmod_offered) {
+      SCOPED_TRACE("chmod go-w the folder");
+      TakeWriteFromOthers(game);
+      const ProcessResult result = RunRedirected(change, output_.path());
+      EXPECT_EQ(result.status, ExitStatus::Exited(0)) << result.stderr_bytes;
+      // The link is still in place, so the change lands in the file it leads to.
+      EXPECT_NE(Differences(universe::ReadFile(target.string()), secret), "");
+      // Undone again, so that the replacement below has to succeed on its own.
+      fs::permissions(game, c.folder_mode);
+      ASSERT_TRUE(universe::WriteFile(target.string(), secret));
+    }
+    SCOPED_TRACE("replace the link with the file");
+    ReplaceWithFile(game / "twdata.dat", target);
+    const ProcessResult replaced = RunRedirected(change, output_.path());
+    EXPECT_EQ(replaced.status, ExitStatus::Exited(0)) << replaced.stderr_bytes;
+    EXPECT_NE(Differences(universe::ReadFile((game / "twdata.dat").string()),
+                          secret),
+              "");
+    EXPECT_EQ(Differences(universe::ReadFile(target.string()), secret), "");
   }
 }
 
@@ -179,6 +221,29 @@
                           before),
               "");
   }
+  if (c.followed) return;
+  // As with the game file, the runner does what the reason advises. The journal's entry shows
+  // which file the run wrote to.
+  const Command change = RamparoAtFrozenTime({journal, "/F250"}, kMidnight);
+  if (c.chmod_offered) {
+    SCOPED_TRACE("chmod go-w the folder");
+    TakeWriteFromOthers(logs);
+    const ProcessResult result = RunRedirected(change, output_.path());
+    EXPECT_EQ(result.status, ExitStatus::Exited(0)) << result.stderr_bytes;
+    EXPECT_NE(ReadText(target), "");
+    // Undone again, the game file included, so that the replacement below has to succeed on its
+    // own.
+    fs::permissions(logs, c.folder_mode);
+    ASSERT_TRUE(universe::WriteFile(target.string(), {}));
+    ASSERT_TRUE(universe::WriteFile((scratch_.path() / "twdata.dat").string(),
+                                    before));
+  }
+  SCOPED_TRACE("replace the link with the file");
+  ReplaceWithFile(logs / "changes.log", target);
+  const ProcessResult replaced = RunRedirected(change, output_.path());
+  EXPECT_EQ(replaced.status, ExitStatus::Exited(0)) << replaced.stderr_bytes;
+  EXPECT_NE(ReadText(logs / "changes.log"), "");
+  EXPECT_EQ(ReadText(target), "");
 }
 
 // Each case runs with both tests above. The three that give the folder or the link to nobody are
@@ -197,7 +262,8 @@
         Planted{"InAFolderItsGroupMayWrite", kGroupWrites, false, false, false,
                 "a symbolic link in a folder that the group [^ ]+ can write; "
                 "it is not followed \\(chmod go-w the folder, or replace the "
-                "link with the file\\)"},
+                "link with the file\\)",
+                true},
         // /tmp's kind: anyone may add to it, only an entry's owner remove it.
         Planted{"OfTheRunnersOwnInAStickyFolder", kSticky, false, false, true,
                 ""},
@@ -303,6 +369,12 @@
     // Gives the journal back to the runner so that a following case starts from the same owner.
     // Where the owner was not changed this has no effect, and it works without root.
     ASSERT_EQ(chown(JournalPath().c_str(), geteuid(), getegid()), 0);
+    // The chmod that the first cause advises turns its mode 0602 into 0600; the second case has
+    // that mode already, and there the owner alone makes the difference. The journal is then
+    // trusted again. A dry run shows it and leaves both files as a following case expects them.
+    TakeWriteFromOthers(JournalPath());
+    const ProcessResult trusted = Run({"--dry-run", "/F250"});
+    EXPECT_EQ(trusted.status, ExitStatus::Exited(0)) << trusted.stderr_bytes;
   }
 }
 
